The ODBC value tests look at results only after testdb::readWhole has copied them into one table, so they never choose a rowset size or examine the cells that readRowset itself hands out. Both non-NULL rows of each tested type also hold the same value, so a mix-up between those two rows would go unnoticed. Please extend the tests to read the existing types in small rowsets, check that NULL cells there have empty storage, and check that rows with differing contents stay apart. Plain zero for integers, doubles and times should be told from NULL as well.

The present check, readsEveryKind, creates table t with the tested value at ids 1 and 3 and NULL at ids 2 and 4. It selects column v in ascending and then descending order, passes each result to testdb::readWhole, and compares kind, fraction digits and the text from describe. That is a good check of how a type is decoded, but everything it asserts concerns the copied table.

I know that readWhole takes the result a rowset at a time and copies the rows into one table. The odbc::Result interface allows the texts, decimals and byte strings of a rowset to be read where the driver put them, until the next call. A copied table can therefore hide how a rowset stores its cells. Also, the size passed to readRowset is decided inside the helper, so this test has no say in where the four rows are divided.

The second weakness is in the data. Ids 1 and 3 get the same literal, so if the bytes of id 3 were returned for id 1, readsEveryKind would still pass. For INT with the literal -2147483648, the ascending read expects that number, NULL, that number, NULL. Exchanging the first and third cells gives exactly the same sequence, whereas a table whose rows differ would expose the exchange.

The third gap is plain zero. The storage contract of Column says that a NULL in a column of numbers, dates or times has slot 0, which is the same slot that the integer 0, the double 0.0 and an empty duration have. Only the null flag separates the two cases. The data already covers a clear BIT(1) and zero dates, but it has no zero for INT, BIGINT UNSIGNED, DOUBLE or TIME. I add those four, expecting "0" for the three numbers and "00:00:00.000000" for the time.

For the rowset reading I want a separate test function, readsEveryKindInRowsets, rather than more loops inside readsEveryKind. A failure then says directly whether the whole read or the rowset read is wrong. Its data function simply calls readsEveryKind_data, so a type given to one test is automatically given to the other, and the new zero rows serve both. The price is that each type's table is built twice per run, which I accept in exchange for the clearer failure.

Both tests need the same table, so the statements that create it move into a helper, storeAmongNulls. It has to keep SET SESSION sql_mode = '' in the same testdb::run call as the insert, because that overload runs its statements on one connection and the session setting would not reach another one. The SQL text stays as it is, so readsEveryKind keeps reading the table it reads today.

The new test uses sizes 1, 2 and 3 in both orders. The interface asks for the same size on every call for a result, so each combination executes the query again and starts with a fresh Result. Within one result I deliberately reuse a single Table object, because readRowset promises to replace its contents, and a reused object is the one that would show leftovers from the previous rowset.

The size check follows the wording of the interface closely. The first rowset is the current row alone, so its count must be exactly 1. Later rowsets hold at most the requested number, so I accept any count from 1 up to that size instead of insisting on full rowsets. A column of very long values may well be fetched in smaller groups, and a stricter check could reject behaviour that the interface permits.

Because rowsets may be short, the position in the whole result cannot be computed from the rowset number. I keep a running count, read, and use read + row to decide whether a value or NULL belongs there. In descending order the ids arrive as 4, 3, 2, 1, so the expected contents are NULL, value, NULL, value. With size 2 and full rowsets that means NULL alone, then value and NULL, then value. Once readRowset returns false, read must be 4 and eof() must be true, so a lost or repeated row fails the test too.

For NULL cells I also check the storage through a small helper, isEmptyNull. For numbers, dates and times it requires slot 0. For decimals, texts and byte strings it requires bytes(row) to be empty, because the slot of such a cell is not always 0: in a copied column it is the end offset of the cell's bytes, while in a borrowed column it is their length. Calling bytes works for both forms. This matters because columns can be compared slot by slot without building cells, and a leftover number behind a NULL would make two equal rows look different.

The mix-up between rows needs its own data, so keepsRowsApartInRowsets stores seven rows with an id, a BIGINT, a VARCHAR, a BLOB and a TIME(3). The NULLs fall in different rows for different columns. The texts vary in length from empty to "twenty-two", and the byte strings from empty to three bytes, so a wrong stride or length produces a visible difference. Row 4 contains 0, an empty text, an empty blob and a zero time, and none of these may turn into NULL.

That test reads the table with every size from 1 to 8. Size 3 with full rowsets divides the seven rows as one, three and three, while size 8 is larger than the whole result. Row 2 is expected to read as "2", "NULL", "twenty-two", "NULL" and "-00:00:02.500000" whatever the size is. Its time also keeps the minus sign on a value shorter than a minute in a column with three fraction digits, although describe always prints six.

Before indexing the expected table I verify that read plus the rowset's row count does not exceed the seven expected rows. Without that check, a result with too many rows would read past the end of the vector instead of failing cleanly. I compare cell by cell, as QByteArray values, so that a failure prints the two texts instead of only saying that two vectors differ.

The text of a borrowed cell is valid only until the next readRowset call. Every comparison therefore happens inside the loop that handles the current rowset, and describe returns its own string, so no view outlives its buffer. The opening comment of the test also has to mention the rowset reads, since it currently describes only the readWhole path. All of this relies on calls that odbc::Result and Column already offer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * kind and fraction digits, and a text form of the value built by describe, at type limits, with
  * zero dates, with times beyond a day, and with bits, binary data and long text. Each value is
  * written through testdb::run into a fresh table. It is then read through odbc::Connection and
- * testdb::readWhole in both orders and compared. A last test checks column names and kinds in a
- * row of mixed types.
+ * testdb::readWhole in both orders and compared, and read again a rowset at a time through
+ * odbc::Result::readRowset. A table of differing rows is read in rowsets of several sizes too. A
+ * last test checks column names and kinds in a row of mixed types.
  */
 #include "db/connectionstring.h"
 #include "db/odbc/odbc.h"
@@ -91,6 +92,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Makes the table t afresh, with the value at ids 1 and 3 and NULL at ids 2 and 4. The empty
+// sql_mode lets the zero dates and the other edge literals in.
+void storeAmongNulls(const QByteArray &type, const QByteArray &literal)
+{
+    const std::string value = literal.toStdString();
+    testdb::run(testdb::loginTo(database),
+        { "SET SESSION sql_mode = ''", "DROP TABLE IF EXISTS t",
+            "CREATE TABLE t (id INT PRIMARY KEY, v " + type.toStdString() + ")",
+            "INSERT INTO t VALUES (1, " + value + "), (2, NULL), (3, " + value
+                + "), (4, NULL)" });
+}
+
+// Whether a NULL cell leaves nothing behind: no bytes in a column of texts, decimals or byte
+// strings, and slot 0 in any other, as comparing columns slot by slot needs.
+bool isEmptyNull(const Column &column, std::size_t row)
+{
+    const bool storesBytes = column.kind() == ColumnKind::Decimal
+        || column.kind() == ColumnKind::Text || column.kind() == ColumnKind::Bytes;
+    return storesBytes ? column.bytes(row).empty() : column.slot(row) == 0;
 }
 
 } // namespace
@@ -129,6 +151,9 @@
         row("bigint max", "BIGINT", "9223372036854775807", K::Integer, 0, "9223372036854775807");
         row("bigint unsigned max", "BIGINT UNSIGNED", "18446744073709551615", K::Unsigned, 0,
             "18446744073709551615");
+        // A zero has the same slot as a NULL, so only the null flag tells them apart.
+        row("int zero", "INT", "0", K::Integer, 0, "0");
+        row("bigint unsigned zero", "BIGINT UNSIGNED", "0", K::Unsigned, 0, "0");
         // YEAR reads as an unsigned integer.
         row("year", "YEAR", "2024", K::Unsigned, 0, "2024");
         row("decimal(65,30)", "DECIMAL(65,30)",
@@ -144,6 +169,7 @@
         row("double", "DOUBLE", "0.1", K::Double, 0, "0.10000000000000001");
         row("double extreme", "DOUBLE", "-1.7976931348623157e308", K::Double, 0,
             "-1.7976931348623157e+308");
+        row("double zero", "DOUBLE", "0", K::Double, 0, "0");
         row("date", "DATE", "'2024-02-29'", K::Date, 0, "2024-02-29");
         // Zero dates and zero parts are only accepted because the session's sql_mode is emptied
         // before the insert.
@@ -164,6 +190,7 @@
         row("time highest", "TIME", "'838:59:59'", K::Time, 0, "838:59:59.000000");
         row("time beyond a day", "TIME(1)", "'25:00:00.5'", K::Time, 1, "25:00:00.500000");
         row("time just below zero", "TIME(2)", "'-00:00:00.25'", K::Time, 2, "-00:00:00.250000");
+        row("time zero", "TIME", "'00:00:00'", K::Time, 0, "00:00:00.000000");
         row("bit(1) set", "BIT(1)", "b'1'", K::Bit, 0, "1");
         row("bit(1) clear", "BIT(1)", "b'0'", K::Bit, 0, "0");
         row("bit(8)", "BIT(8)", "b'10000001'", K::Bit, 0, "129");
@@ -211,15 +238,7 @@
         QFETCH(ColumnKind, kind);
         QFETCH(int, fractionDigits);
         QFETCH(QByteArray, expected);
-        const std::string value = literal.toStdString();
-        // The empty sql_mode lets the zero dates and the other edge literals in; the table is
-        // dropped and made again for each row, with values at ids 1 and 3 and NULLs at ids 2 and
-        // 4.
-        testdb::run(testdb::loginTo(database),
-            { "SET SESSION sql_mode = ''", "DROP TABLE IF EXISTS t",
-                "CREATE TABLE t (id INT PRIMARY KEY, v " + type.toStdString() + ")",
-                "INSERT INTO t VALUES (1, " + value + "), (2, NULL), (3, " + value
-                    + "), (4, NULL)" });
+        storeAmongNulls(type, literal);
 
         odbc::Connection connection;
         connection.open(buildConnectionString(testdb::loginTo(database)));
@@ -246,6 +265,90 @@
         }
     }
 
+    void readsEveryKindInRowsets_data() { readsEveryKind_data(); }
+
+    // The same values, looked at in the rowsets themselves rather than in a copy of them.
+    void readsEveryKindInRowsets()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, literal);
+        QFETCH(ColumnKind, kind);
+        QFETCH(int, fractionDigits);
+        QFETCH(QByteArray, expected);
+        storeAmongNulls(type, literal);
+
+        odbc::Connection connection;
+        connection.open(buildConnectionString(testdb::loginTo(database)));
+        for (const char *order : { "ASC", "DESC" }) {
+            const std::size_t firstValue = order[0] == 'A' ? 0 : 1;
+            for (std::size_t most = 1; most <= 3; ++most) {
+                odbc::Result result
+                    = connection.execute(std::string("SELECT v FROM t ORDER BY id ") + order);
+                Table rows; // one for all rowsets, as each replaces the one before
+                std::size_t read = 0;
+                while (result.readRowset(rows, most)) {
+                    // The first rowset is the current row alone; later ones may be short.
+                    const std::size_t count = rows.rowCount();
+                    QVERIFY(count >= 1 && count <= (read == 0 ? 1 : most));
+                    const Column &column = rows.columns[0];
+                    QCOMPARE(column.kind(), kind);
+                    QCOMPARE(column.fractionDigits(), fractionDigits);
+                    for (std::size_t row = 0; row < count; ++row) {
+                        const bool isValue = (read + row) % 2 == firstValue;
+                        QCOMPARE(QByteArray::fromStdString(describe(column.cell(row))),
+                            isValue ? expected : QByteArray("NULL"));
+                        QVERIFY(isValue || isEmptyNull(column, row));
+                    }
+                    read += count;
+                }
+                QCOMPARE(read, std::size_t(4));
+                QVERIFY(result.eof());
+            }
+        }
+    }
+
+    // The rows differ in their values, lengths and NULLs, so a cell given to another row, or left
+    // from the rowset before, shows.
+    void keepsRowsApartInRowsets()
+    {
+        testdb::run(testdb::loginTo(database),
+            { "DROP TABLE IF EXISTS t",
+                "CREATE TABLE t (id INT PRIMARY KEY, n BIGINT, s VARCHAR(20), b BLOB, d TIME(3))",
+                "INSERT INTO t VALUES (1, 10, 'one', x'01', '00:00:01'),"
+                " (2, NULL, 'twenty-two', NULL, '-00:00:02.5'), (3, -30, NULL, x'030303', NULL),"
+                " (4, 0, '', '', '00:00:00'), (5, NULL, 'é5', x'0505', '125:00:00'),"
+                " (6, 60, NULL, NULL, '00:00:06.006'), (7, -70, 'seven', x'07', NULL)" });
+        const std::vector<std::vector<QByteArray>> expected = {
+            { "1", "10", "one", "01", "00:00:01.000000" },
+            { "2", "NULL", "twenty-two", "NULL", "-00:00:02.500000" },
+            { "3", "-30", "NULL", "030303", "NULL" },
+            { "4", "0", "", "", "00:00:00.000000" },
+            { "5", "NULL", "é5", "0505", "125:00:00.000000" },
+            { "6", "60", "NULL", "NULL", "00:00:06.006000" },
+            { "7", "-70", "seven", "07", "NULL" },
+        };
+
+        odbc::Connection connection;
+        connection.open(buildConnectionString(testdb::loginTo(database)));
+        // The largest size is more than the table has rows.
+        for (std::size_t most = 1; most <= 8; ++most) {
+            odbc::Result result = connection.execute("SELECT * FROM t ORDER BY id");
+            Table rows;
+            std::size_t read = 0;
+            while (result.readRowset(rows, most)) {
+                QCOMPARE(rows.columns.size(), std::size_t(5));
+                QVERIFY(read + rows.rowCount() <= expected.size());
+                for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+                    for (std::size_t i = 0; i < rows.columns.size(); ++i)
+                        QCOMPARE(QByteArray::fromStdString(describe(rows.columns[i].cell(row))),
+                            expected[read + row][i]);
+                }
+                read += rows.rowCount();
+            }
+            QCOMPARE(read, expected.size());
+        }
+    }
+
     // Names come as UTF-8 and in the server's order, each with its own kind.
     void describesColumnsOfAWideRow()
     {
